An MP3 export starts copying without looking at the free space on the output disk. A long selection can fill that disk, fail only after much of the copy is done, and leave no room for a recording being written to the same volume. When the file system reports its free space, an export that does not fit should be refused before any audio is copied, and a running copy should stop once the rest no longer fits. On the recording's volume, 100 MB should stay free for it. The error should give the sizes involved.

Today `writeStretches` opens a `QSaveFile`, adds up the length of the stretches, and copies them through a buffer of at most 1 MiB. The sum is used only to size that buffer. Nothing compares it with the free space on the disk, although the function knows the exact number of bytes it will write before it writes the first one.

When the disk is too small, the first sign is a failed `out.write` or a failed `out.commit()`. By then a large part of the export may already have been read and written for nothing. The user gets whatever `out.errorString()` says, which probably does not tell how much room was missing.

The second problem is more serious. The request carries `recordingPath`, the day file that the recorder is writing, and `performFrameWalkExport` already refuses to use that file as the output. However, an export to another file on the same volume can still take the last free bytes away from the recorder. Even an export that succeeds can leave the disk almost full, and a lost recording costs more than a refused export.

I therefore want the check in `writeStretches`, where the exact byte count is known. I place it after `out.open`, so a missing or unwritable directory still produces the same `QSaveFile` error as now. Once the open has succeeded, the output directory exists and its file system can be queried.

A single check at the start is not enough, because the recorder and other programs keep writing while the copy runs. I ask before each buffer is read, comparing the free space with the bytes still to be written. The first pass of the loop then serves as the check before copying, so there is one check and not two. It costs one file system query per buffer, which is small next to reading and writing up to 1 MiB. To make this work, the sum becomes a count named `left` that falls by `n` after each successful write.

For the query I use `std::filesystem::space`, because this code already uses `std::filesystem` and `std::error_code` for paths. `QStorageInfo` would also work, but it needs another include and gives nothing extra here. The value to compare is `available`, not `free`, since `free` can include blocks that an ordinary process may not use.

The volume that matters is the one where the file really ends up. An output path may be a symbolic link to an existing file on another disk, and `QSaveFile` writes next to the link's target. `directoryOf` therefore resolves the path with `weakly_canonical`, as the comparison of the two paths just above it does, and takes the parent directory. An existing output file does not reduce the need: the new content goes to a temporary file, and the old one keeps its space until the commit.

The reserve applies only when there is a recording and its directory has the same `st_dev` as the output directory. Comparing directories instead of files means that the recording file itself does not have to exist yet. If either directory cannot be examined, no reserve is applied and only the export's own size counts. File systems that give their subvolumes separate device numbers look like separate volumes here, and I accept that, because the export's own size is still checked.

I set the reserve to 100 MB as a fixed amount. At 64 kbit/s, which is 8,000 bytes per second, that is 12,500 seconds, or about three and a half hours of audio. Deriving the amount from the recording's bit rate and the time left in the day would be more exact, but it would need knowledge that this code does not have. A fixed margin is also easy to state in the error text.

Take an export of 300,000,000 bytes with 350,000,000 bytes available and the recording on the same volume. Today it is copied completely and leaves about 50 MB for the recorder. With the check, 400,000,000 bytes are required, so the first pass of the loop refuses it. The description reads "Could not write output: Not enough free disk space: 300 MB left to write, 350 MB free, 100 MB to be left for the running recording." Without a recording the same export needs only 300,000,000 bytes and goes ahead as before.

Now suppose the same export starts with 500,000,000 bytes available, so it is allowed to begin. After 200 full buffers it has written 209,715,200 bytes and 90,284,800 are left. If other programs have taken 150,000,000 bytes in the meantime, 140,284,800 are available while 190,284,800 are required. Today the copy simply continues. With the check it calls `cancelWriting()` and returns the error with 91 MB left to write and 140 MB free. The temporary file is discarded and an existing output file stays as it was, which is the same treatment that read and write failures get now.

The sizes in the text must not contradict the refusal. I round the bytes to write up and the free bytes down to whole megabytes, so the stated need is always larger than the stated free space. Otherwise a shortage of a few bytes could read as 300 MB to write with 300 MB free. The error stays a `writeFailed`, so the callers that show `description()` need no change.

Some file systems cannot answer the question. If the query fails, or if it reports a capacity of zero, as some network or user-space file systems may do, the check lets the export proceed. A real shortage then still surfaces through `out.write` or `out.commit()`. Refusing in that situation would break exports that work today, and that would be worse than a late error.

The tests should pin down the two limits. On a small dedicated volume, an export larger than the available space should return `writeFailed` with the sizes in its text and leave an existing output unchanged. An export that fits, but would leave less than 100 MB, should succeed without a recording and be refused with a recording beside it. A recording path whose directory does not exist should add no reserve. On a disk with ample room, the bytes written should be identical to what they are now, because the check does not affect what is read or written.

@@ -62,6 +62,10 @@
 // The walk's reads: small, so a walk that starts from remembered frames reads little more
 // than the frames it looks at (the copy reads the stretches on its own).
 constexpr size_t kWalkWindowBytes = size_t(64) << 10;
+// The unit of the sizes in error texts.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+// What an export leaves free on the volume that the running recording is written to.
+constexpr std::uintmax_t kRecordingReserveBytes = 100 * kMegabyte;
 
 // The state of the frame walk just before it looks for a frame: the byte it looks at next
 // and the start time of the frame it will find.
@@ -177,24 +181,94 @@
     return !ec && ca == cb;
 }
 
+// The directory of the file that path leads to, symbolic links followed; empty when that
+// cannot be found out.
+std::filesystem::path directoryOf(const std::string& path) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return {};
+    }
+    const auto file = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) {
+        return {};
+    }
+    return file.parent_path();
+}
+
+// True when both directories exist and lie on one volume.
+bool onSameVolume(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// The room for an export on the volume of its output, less what the running recording is to
+// keep when it is written to the same volume.
+class OutputSpace {
+public:
+    // recordingPath: the day file being recorded; empty when none.
+    OutputSpace(const std::string& outputPath, const std::string& recordingPath)
+        : directory_(directoryOf(outputPath)) {
+        if (!recordingPath.empty() && onSameVolume(directory_, directoryOf(recordingPath))) {
+            reserve_ = kRecordingReserveBytes;
+        }
+    }
+
+    // The error when bytes more do not fit now; none when they fit or when the file system
+    // does not tell its free space (then a failing write reports the shortage).
+    std::optional<ExportError> shortageFor(int64_t bytes) const {
+        std::error_code ec;
+        const auto disk = std::filesystem::space(directory_, ec);
+        if (ec || disk.capacity == 0) {
+            return std::nullopt;
+        }
+        const std::uintmax_t toWrite = std::uintmax_t(bytes);
+        if (toWrite + reserve_ <= disk.available) {
+            return std::nullopt;
+        }
+        // Rounded apart, so the sizes shown never look as if the export would fit.
+        std::string text = "Not enough free disk space: " +
+                           std::to_string((toWrite + kMegabyte - 1) / kMegabyte) +
+                           " MB left to write, " + std::to_string(disk.available / kMegabyte) +
+                           " MB free";
+        if (reserve_ > 0) {
+            text += ", " + std::to_string(reserve_ / kMegabyte) +
+                    " MB to be left for the running recording";
+        }
+        return ExportError{ExportError::Kind::writeFailed, text + "."};
+    }
+
+private:
+    std::filesystem::path directory_;
+    std::uintmax_t reserve_ = 0;
+};
+
 ExportError writeError(const QString& text) {
     return {ExportError::Kind::writeFailed, text.toStdString()};
 }
 
 std::optional<ExportError> writeStretches(FileWindow& source,
                                           const std::vector<ByteStretch>& stretches,
-                                          const std::string& outputPath) {
+                                          const std::string& outputPath,
+                                          const std::string& recordingPath) {
     QSaveFile out(QString::fromStdString(outputPath));
     if (!out.open(QIODevice::WriteOnly)) {
         return writeError(out.errorString());
     }
-    int64_t total = 0;
+    int64_t left = 0; // bytes still to be written
     for (const ByteStretch& stretch : stretches) {
-        total += stretch.end - stretch.begin;
-    }
-    std::vector<char> buffer(size_t(std::min<int64_t>(total, int64_t(1) << 20)));
+        left += stretch.end - stretch.begin;
+    }
+    const OutputSpace space(outputPath, recordingPath);
+    std::vector<char> buffer(size_t(std::min<int64_t>(left, int64_t(1) << 20)));
     for (const ByteStretch& stretch : stretches) {
         for (int64_t at = stretch.begin; at < stretch.end;) {
+            // Asked before every piece: the recorder and other programs write meanwhile.
+            if (auto shortage = space.shortageFor(left)) {
+                out.cancelWriting();
+                return shortage;
+            }
             const size_t n = size_t(std::min<int64_t>(int64_t(buffer.size()), stretch.end - at));
             if (!source.readExact(at, buffer.data(), n)) {
                 out.cancelWriting();
@@ -209,6 +283,7 @@
                 return writeError(text);
             }
             at += int64_t(n);
+            left -= int64_t(n);
         }
     }
     if (!out.commit()) {
@@ -268,7 +343,7 @@
     if (isSameFile(request.outputPath, request.recordingPath)) {
         return ExportError{Kind::writeFailed, "The output file is the day file being recorded."};
     }
-    return writeStretches(source, stretches, request.outputPath);
+    return writeStretches(source, stretches, request.outputPath, request.recordingPath);
 }
 
 void startFrameCopyExport(FrameCopyExportRequest request, QObject* context,
